When a run passes its time limit, RunProgramInFolder kills only the process it spawned. Programs which that process has started keep running. This matters most for runs through /bin/bash, where the shell dies but the programs it is waiting for live on. They can hold ports and write into the test's folder while later tests run. A run past its limit should also end the programs descending from the spawned process at that moment. The result stays -1, and a run that finishes in time behaves as before, including anything it leaves in the background.

The polling loop has one branch for a run that has gone wrong: waitpid has failed, or the steady clock is past the deadline. There it sends SIGKILL to child, reaps child with a blocking waitpid and returns -1. The signal goes to a single pid. SIGKILL cannot be caught, so the killed process has no chance to stop whatever it started, and the kernel simply hands its children to another parent.

For a program that does all its work in one process this is enough. It is not enough for a shell, and I know that PlayOnlineRun.cpp calls this function with /bin/bash and a time limit of its own. When such a run hangs, the hanging process is probably not the shell but something the shell waits for. The present branch then kills the process that is only waiting and spares the one that hangs. A survivor can keep a port or a database open, so a later test may fail for a reason that has nothing to do with it.

Take a bash run in which child is 4000, and the shell has started a server as 4001 and a client as 4002, both still running at the deadline. Under the present lines, 4000 gets SIGKILL and is reaped, the function returns -1, and 4001 and 4002 carry on under a new parent. Under the new lines, the first scan finds that 4001 and 4002 have 4000 as their parent, the second scan finds nobody new, and all three get SIGKILL. The function still returns -1. A program without children, say 5000, yields a tree of just 5000 and ends as it does today.

The usual alternative is to spawn the program into a process group of its own and signal the group. That is shorter, but it changes every run and not just the hanging ones. A program in its own group no longer receives an interrupt typed at the terminal, so stopping a test by hand would leave the program running with nobody to enforce its limit. Forwarding signals from the test process would need handlers with global state, which is awkward if runs ever overlap in several threads. Looking up the descendants at the moment of the kill leaves normal runs alone.

The lookup reads the stat file of each numeric directory in /proc, which holds the process state and then the parent's pid after the program's name. The name is in parentheses and may itself contain spaces or a closing parenthesis, so I parse from after the last ')' in the line. A process can end between the directory listing and the read. The line is then empty, rfind gives npos, npos + 1 wraps to 0, the extraction fails and the process is left out. If /proc cannot be opened, the map is empty and only child is killed, which is the present behaviour.

A single scan followed by kills would be racy, because a process could fork after it has been listed. KillWithDescendants therefore sends SIGSTOP to each process as it joins the tree and scans again until a pass finds no new member. Stopping has a second benefit: a stopped parent cannot reap its children, so a collected pid is not freed and reused before the SIGKILL arrives. It also means that a shell cannot react to the death of one child by starting the next command. SIGKILL works on stopped processes, so none of them has to be resumed first.

The blocking waitpid stays where it is and still reaps child. The descendants are not children of the test process, so it cannot wait for them; their new parent has to do that. I do not add a wait for them to disappear, because once SIGKILL is pending on a stopped process, it runs no more of its own code and writes nothing further.

The branch is also entered when waitpid returns a negative value. I keep that case on the same path and with the same result. If child no longer exists, the signals to it fail harmlessly, and no process normally has it as parent, so the tree stays at one entry. A run that ends within its limit returns before this branch, so a background process it leaves behind deliberately is still untouched.

A test should run /bin/bash with a short limit and a script that starts a long sleep in the background, writes its pid to a file and waits. It should expect -1 and then check that the recorded process is gone or a zombie, allowing a brief moment for that. A second case should let the script exit at once with a known status, and check both that status and that the background sleep still runs.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with a filtered environment, its output in a file of the given folder, and
- * waits for it up to a time limit. The folder must end in '/', as the file's name is appended
+ * waits for it up to a time limit. A run past the limit is killed together with the processes
+ * that descend from it at that moment. The folder must end in '/', as the file's name is appended
  * directly.
  */
 #include "support/ProgramRun.h"
@@ -8,13 +9,67 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace Ro3Test {
+
+namespace {
+
+// Gives the parent of each process listed in /proc. A process that ends during the scan is left
+// out.
+std::map<pid_t, pid_t> ParentsByProcess()
+{
+    std::map<pid_t, pid_t> parents;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The program's name stands in parentheses and may itself hold spaces or a ')', so the
+        // fields are read from after the last ')': the state, then the parent.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent)
+            parents[std::stoi(name)] = parent;
+    }
+    return parents;
+}
+
+// Each process is stopped as it is found, so it can neither start another nor reap a child whose
+// number is already in the tree. The scan repeats until it finds no new process.
+void KillWithDescendants(pid_t root)
+{
+    std::set<pid_t> tree = {root};
+    kill(root, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [process, parent] : ParentsByProcess()) {
+            if (tree.count(parent) != 0 && tree.insert(process).second) {
+                kill(process, SIGSTOP);
+                grown = true;
+            }
+        }
+    }
+    for (const pid_t process : tree)
+        kill(process, SIGKILL);
+}
+
+} // namespace
 
 int RunProgramInFolder(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& folder, const std::map<std::string, std::string>& settings,
@@ -68,8 +123,9 @@
         if (result == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         if (result < 0 || std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Waiting after the kill reaps the child, so no zombie remains.
+            KillWithDescendants(child);
+            // Waiting after the kill reaps the child, so it does not remain as a zombie. Its
+            // descendants are not ours to wait for; the parent they pass to reaps them.
             waitpid(child, &status, 0);
             return -1;
         }
